In the fake document distribution, a query by key answers with documents that it should not. An invoice that only refers to another invoice, for example in refNFe, comes back as if it were the one asked for. So does a document whose Base64 contains invalid characters, although the comments say that such content is found only by NSU or ultNSU. A query by key should return the documents whose own invoice key is the one requested. Text that is not well-formed XML should still be found when it mentions the key. Otherwise, tests of the key query can pass or fail for the wrong reason.

The key query is decided by one expression in `Distribuir`: when `nsu` is empty and `chave` is not, a document is served if `d.Xml.contains(chave)`. That tests whether the 44 digits occur anywhere in the text, which is a wider question than the one the query asks. A fiscal document may quote the key of another document, and the substring search cannot tell a quotation from the document's own identity.

Take two documents of the same company. The first is a resNFe summary whose chNFe is key K. The second is a complete invoice with infNFe Id "NFe" followed by key L, and it has a refNFe containing K. A query for K finds the digits in both texts, so both pass the `serve` test and `achados` reaches 2. The right answer is the summary alone, because the second document is about L.

The second cause is in `IncluirConteudo`. The comment there says that bad Base64 leaves `Xml` empty, so the document is never found by key. However, `QByteArray::fromBase64Encoding` is called without options, and Qt's default is to skip characters outside the alphabet and report success. The `if (xml)` check therefore never sees a failure. If I take good content and insert one `*` in the middle, the decoder drops the `*` and returns the original bytes, and a query by key then finds a document that the comment says it cannot find.

Both problems have the same effect: the key query matches documents on weaker evidence than it should. This matters because the class stands in for the real service. Client code that asks for one invoice and receives two may look broken when it is not, and a test that expects something to be found may be satisfied by a document that merely mentions the key. I want the fake to answer from the document's identity.

For the first cause, I read the key that the document declares for itself. A complete invoice carries it in the Id attribute of infNFe, after the prefix "NFe". Summaries and events carry it in chNFe. `ChaveDoDocumento` looks at the Id first and falls back to the first chNFe element. If infNFe has no Id with that prefix, as when another kind of document uses an element of that name to list invoices, the function goes on to chNFe and returns an empty string when there is none.

A tighter text search would be the smaller alternative, for instance looking for the key between chNFe tags or after `Id="NFe`. I reject it because it depends on quoting, namespace prefixes and whitespace, and tests are free to vary all three. `TDocumentoXml` already finds elements by local name, and `Distribuir` already uses it to read the request. Parsing adds no dependency and treats a prefixed element like an unprefixed one. I trim both values, because the old search also found a key surrounded by line breaks inside its element.

Extracting the key once, when the document is added, would also be reasonable. It would need a new member in `TDocumento`, which is declared in the header, and I prefer to keep this fix inside the implementation. Instead, `TrataDaChave` runs the cheap `contains` test first and parses only the texts that mention the key. The lists in tests are probably short, so parsing under the lock should not matter. The first test also guarantees that, for the same stored text, the new rule can only narrow the answer and never add a document to it.

Text that does not parse needs a decision. Tests also hand over raw content through `IncluirConteudo`, which exists for damaged or hostile data, and such content may decompress into something that `TDocumentoXml::Ler` refuses. No key can be read from it, so nothing shows that the mention is a mere reference. I keep the present result there: when `Ler` raises `EVeloraErro`, `TrataDaChave` returns true, since the text is already known to contain the key. A test can still request a malformed summary by key and check how the client copes.

For the second cause, I pass `QByteArray::AbortOnBase64DecodingErrors`. With the inserted `*`, the result now reports an error, `if (xml)` is false and `Xml` stays empty, as the existing comment promises. `Conteudo` is assigned before the decoding, so the damaged bytes are kept exactly as given and still travel in the docZip when the document is requested by NSU or ultNSU. One consequence is worth knowing: Base64 wrapped in lines also counts as invalid under this option, so content handed over in that form stops being found by key. Content made by `toBase64` has no line breaks.

The other two modes keep their conditions. A non-empty `nsu` still takes precedence and compares numbers, and the ultNSU branch still requires a greater NSU and fewer than `GMaximoPorResposta` documents found. `maximo` is computed before `serve`, so a document that no longer matches by key still counts towards the company's highest NSU. In the first example, a query for K gives one docZip while `maximo` still reflects both documents.

The tests already add summaries, an event, a complete sample invoice and a CT-e summary. Summaries and events should keep matching through chNFe, and the sample invoice through its Id or, failing that, through a chNFe in its protocol. I still have to check that no test document carries its key only in some other element, because such a document would stop matching. Two comments describe the key query as a search in the XML, the one at the top of the file and the one above `serve`, and both have to state the new rule.

A test should pin down the pair from the example: a query for K returns only the summary, and a query for L returns only the invoice. An event for K should also be returned with the summary. For damaged content, the useful case is valid Base64 with one foreign character inserted, which must be absent from the key query and present, byte for byte, in the query by NSU. A truncated XML text that mentions K should still be returned by key.

@@ -2,9 +2,10 @@
  * Fakes the national distribution of documents (distDFeInt). Tests add documents per CNPJ or CPF;
  * each is stored with its Base64 gzip content and, when that decodes, its plain XML, and
  * Distribuir answers queries from that list. NSUs are the list position plus one, so they count
- * across all companies and restart only through Reiniciar. A request is answered by NSU, by a key
- * found in the XML, or with the NSUs after ultNSU, and the list is read and written only under
- * FMutex.
+ * across all companies and restart only through Reiniciar. A request is answered by NSU, by the key
+ * of the invoice a document is about, or with the NSUs after ultNSU. A document that only refers to
+ * an invoice, as refNFe does, is not an answer for that invoice's key. The list is read and written
+ * only under FMutex.
  */
 #include "testsupport/DistribuicaoDFeTeste.h"
 
@@ -20,6 +21,34 @@
 // NSU 42 becomes "000000000000042".
 QString NSU15(qint64 nsu) {
     return QString::number(nsu).rightJustified(15, QLatin1Char('0'));
+}
+
+// The key of the invoice the document is about, empty when it declares none. A complete invoice
+// carries it in the Id of infNFe, after "NFe"; a summary or an event carries it in chNFe. The keys
+// of other invoices, which a document may quote in refNFe and the like, are not looked at.
+QString ChaveDoDocumento(const TDocumentoXml& doc) {
+    const QString prefixo = QStringLiteral("NFe");
+    // Other documents list invoices in an infNFe of their own, without this Id.
+    if (auto* infNFe = doc.Elemento(QStringLiteral("infNFe"))) {
+        const QString id = TDocumentoXml::Atributo(infNFe, QStringLiteral("Id")).trimmed();
+        if (id.startsWith(prefixo)) return id.mid(prefixo.size());
+    }
+    return TDocumentoXml::Texto(doc.Elemento(QStringLiteral("chNFe"))).trimmed();
+}
+
+// Whether a query by this key gets the document with this text.
+bool TrataDaChave(const QString& xml, const QString& chave) {
+    // Only a text that mentions the key is worth parsing.
+    if (!xml.contains(chave)) return false;
+    try {
+        // The tree is only read.
+        const TDocumentoXml doc = TDocumentoXml::Ler(xml.toUtf8(), true, true);
+        return ChaveDoDocumento(doc) == chave;
+    } catch (const EVeloraErro&) {
+        // No key can be read from a malformed text, so the mention is enough: tests can still ask
+        // for a damaged document by key.
+        return true;
+    }
 }
 
 } // namespace
@@ -49,8 +78,10 @@
     doc.CnpjCpf = cnpjCpf;
     doc.Schema = schema;
     doc.Conteudo = conteudo;
-    // The key search looks into the document as it was handed over.
-    const auto xml = QByteArray::fromBase64Encoding(conteudo);
+    // The key search reads the plain text of the document as it was handed over. By default Qt skips
+    // the characters that are not Base64 and reports success; here they must make the decoding fail.
+    const auto xml =
+        QByteArray::fromBase64Encoding(conteudo, QByteArray::AbortOnBase64DecodingErrors);
     // Bad Base64 or a failed decompression leaves Xml empty, so such a document is never found by
     // key, only by NSU or ultNSU.
     if (xml) {
@@ -99,11 +130,11 @@
             // maxNSU is the company's highest NSU, whether or not that document goes into the
             // answer.
             maximo = qMax(maximo, d.NSU);
-            // A non-empty NSU takes precedence over the key, and the key over ultNSU; the key is a
-            // plain substring search in the XML.
+            // A non-empty NSU takes precedence over the key, and the key over ultNSU. The key must be
+            // the document's own; a text that is not well-formed XML only has to mention it.
             const bool serve = !nsu.isEmpty() ? d.NSU == nsu.toLongLong()
                                : !chave.isEmpty()
-                                   ? d.Xml.contains(chave)
+                                   ? TrataDaChave(d.Xml, chave)
                                    : d.NSU > ultNSU.toLongLong() && achados < GMaximoPorResposta;
             if (!serve) continue;
             ++achados;
